The resize test follows a single route, 16:9 to 4:3 to 19.5:9, with one frame on each. After the last step it does not check the spawner's places, it never returns to 16:9, and it never holds a new shape for a second frame. Places that drift a little with every resize could therefore pass. Please cover resizing from 16:9 to each of the four field shapes, a further frame on that shape, and the way back. The dotted path's length is checked for one field width and should be checked for all four shapes.

The resize test starts at 1920 by 1080, goes to 1024 by 768 and then to 2340 by 1080, and runs one frame on each. At the first two sizes it checks the mage, `spawner->placement` and the standing shooter. At the third it checks only the mage and the shooter, so the spawner's places go unverified on the one step that starts from a shape other than 16:9.

That step is where a drift would show. `shooterXMax` is a whole number, so every fitted place carries rounding. `EnemyPlacesForScreen` keeps an `authored` placement beside the one it writes to the spawner, and each new shape has to be worked out from `authored`. A follower that scaled the places already in use would round a rounded number, and the error would stay in the spawner.

The numbers make this concrete. At 4:3 the far end is 22 * 0.75 = 16.5, stored as 17. Going on to 19.5:9 from the authored 22 gives 22 * 1.21875 = 26.8125, stored as 27. Scaling the stored 17 by 1.21875 / 0.75 gives 27.625, stored as 28. The present test accepts both followers, because it never looks. With an expected value of 27 after the third size, the second one fails.

The runners' place cannot tell the two apart, since it is a float: 22.5 * 1.625 and 30 * 1.21875 are both 36.5625. I still check it at 19.5:9, because it shows that the runners follow the wider screen as well, but the whole-number check is the one that catches the drift.

The way back is the other half of the contract. Someone who narrows a window and widens it again should find the field as it was. From 4:3, a follower that scales in place turns 17 into about 22.67, stored as 23, and the near end goes from 2 to 1.5, stored as 2, and then to about 2.67, stored as 3. The expected values on return are simply the starting ones: 2, 22, 30, the mage at -24 and the shooter at 20.

Holding a shape for a second frame matters for the standing shooter, because it has no authored place of its own. It is moved relative to where it stands, so a move applied twice would take it from 20 to 15 and then to 11.25 at 4:3. `EnemyPlacesForScreen` calls `Follow` from `Update`, so this is a per-frame question. It holds a private `scale_`, which is probably how it notices that nothing has changed. Running the same size twice and expecting the same layout both times pins the behaviour without relying on that member.

I considered simply appending more sizes to the existing test. That would make each result depend on all the earlier steps, and a failure at the fifth size would be hard to read. A value-parameterised test gives each shape its own short trip from 16:9 and its own name in the output. The existing chain stays, since it is the case that goes from one foreign shape directly to another.

For the parameterised cases I need the same objects as the chain test: the mage, an inactive spawner, the follower and the shooter. They are built at the top of that test's body today. Moving them into the fixture's `SetUp`, after `ResetGameStatics`, lets all the resize tests share them. The engine is a member, so it already exists by then, and creating the objects in the same order leaves the chain test with the setup it has now.

There are also two descriptions of a screen here. The first test has a local `Case` with float sizes, and the HUD test has a `Shape` with int sizes. One `Shape` declared near the top can serve both, with the aspect and the visible half width computed in one place. Converting the ints to float before dividing gives the same ratio as `c.w / c.h` does for the `Case` sizes. The names become GoogleTest suffixes, so 19.5:9 has to be written as `19_5x9`.

I keep the HUD suite's own list of sizes. It includes 21:9, and whether the field checks hold at that width still has to be established, so I do not add it to the field shapes on a guess. The HUD suite gains nothing but the shared type and the shared name function.

The dotted path has a similar narrowness. `DotsToCrossField` takes the field width, yet it is only called with 65, which is the width of the 19.5:9 screen. A function that ignored its argument and returned 66 would pass. One dot covers 0.986 units, so 4:3, 40 units wide, needs 41 dots: 40 dots reach 39.44 and 41 reach 40.43. The same pair of bounds gives 55 dots for 16:9 and 61 for 2:1, and it still gives 66 for 19.5:9.

None of these widths is close to a whole number of dots. The nearest is 19.5:9, where 66 dots reach about 65.08 for 65 units, a margin far larger than float rounding can disturb. The check for more than 30 dots also holds on all four, with 41 as the smallest count, so it can move into the loop unchanged.

For the expected values of a resized field I ask `PlacementForScreen`, `PositionFor` and `EnemyPlaceScale` for the target aspect. The purpose of these cases is that a resize leads to the same layout as that shape always has, and the chain test keeps literal numbers, so the functions are not only compared with themselves. The mage's place is asked for with a current x of 0; by its declaration that argument counts only below a ratio of 1.2, and the narrowest field shape is about 1.33.

Tolerances follow what is there already. The shooter is moved by multiplication from its present place, so I allow 1e-3 for it, as the chain test does at its last size. The whole-number places are compared exactly, and the runners' place and the mage use the usual float comparison. The 16:9 entry in the parameterised runs is a resize to the same size, which is a useful case of its own: nothing may move. Each of these runs takes three frames, the same number as the existing chain, so the shooter gets no more time to act than it does now.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr float kCameraSize = 15;  // the battle camera's half height
+
+/// A screen by its size in pixels.
+struct Shape {
+    // Becomes the suffix of the test's name, where GoogleTest accepts letters, digits and
+    // underscores, hence "4x3" and not "4:3".
+    const char* name;
+    int w, h;
+
+    constexpr float Aspect() const { return static_cast<float>(w) / static_cast<float>(h); }
+    /// Half the width the battle camera sees, in world units.
+    constexpr float HalfWidth() const { return kCameraSize * Aspect(); }
+};
+
+/// The shapes the field is checked on.
+constexpr Shape kFieldShapes[] = {
+    {"4x3", 1024, 768}, {"16x9", 1920, 1080}, {"19_5x9", 2340, 1080}, {"2x1", 2000, 1000}};
+/// The shape the enemies' places are authored for.
+constexpr Shape kAuthoredShape{"16x9", 1920, 1080};
+
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) { return info.param.name; }
 
 /// The places of the battle's spawn data.
 SpawnPlacement AuthoredPlacement() {
@@ -39,16 +59,12 @@
 
 TEST(ScreenShape, MageAndEnemiesStandInsideEveryScreenAndRunnersComeFromOutside) {
     const SpawnPlacement authored = AuthoredPlacement();
-    struct Case {
-        const char* name;
-        float w, h;
-    } cases[] = {{"4:3", 1024, 768}, {"16:9", 1920, 1080}, {"19.5:9", 2340, 1080}, {"2:1", 2000, 1000}};
-    for (const Case& c : cases) {
+    for (const Shape& c : kFieldShapes) {
         SCOPED_TRACE(c.name);
-        const float aspect = c.w / c.h;
+        const float aspect = c.Aspect();
         // The four shapes give half widths of 20, about 26.7, 32.5 and 30 units, and the checks
         // below measure against these edges.
-        const float half = kCameraSize * aspect;  // the visible half width
+        const float half = c.HalfWidth();
         const float mageX = PlayerPosScreen::PositionFor(aspect, 0);
         // On the 4:3 screen the left edge is at -20, so the mage's centre has to lie to the right
         // of -19.
@@ -64,41 +80,52 @@
 }
 
 TEST(ScreenShape, TheDottedPathCanReachTheFarSide) {
-    // 29 units a second (the slowest ball), 1.7 steps of 0.02 s per dot.
-    const int dots = game::DotsToCrossField(65, 29, 0.02f);
-    // One dot covers 29 * 1.7 * 0.02 = 0.986 units. 65 dots reach only 64.09 and 66 reach 65.08,
-    // so 66 is the one count that passes both this check and the next.
-    EXPECT_GE(dots * 29 * 1.7f * 0.02f, 65);
-    EXPECT_LT((dots - 1) * 29 * 1.7f * 0.02f, 65) << "no more dots than needed";
-    EXPECT_GT(dots, 30) << "the old 30 dots ended a second into the flight";
+    for (const Shape& c : kFieldShapes) {
+        SCOPED_TRACE(c.name);
+        const float width = 2 * c.HalfWidth();
+        // 29 units a second (the slowest ball), 1.7 steps of 0.02 s per dot.
+        const int dots = game::DotsToCrossField(width, 29, 0.02f);
+        // One dot covers 29 * 1.7 * 0.02 = 0.986 units, so one count alone passes both this check
+        // and the next: 41 for the 40 units of 4:3, 66 for the 65 units of 19.5:9.
+        EXPECT_GE(dots * 29 * 1.7f * 0.02f, width);
+        EXPECT_LT((dots - 1) * 29 * 1.7f * 0.02f, width) << "no more dots than needed";
+        EXPECT_GT(dots, 30) << "the old 30 dots ended a second into the flight";
+    }
 }
 
 // Starts at 16:9 and clears the game's static values on both sides of a test. The engine is a
 // member, so it is built before SetUp and still alive when TearDown resets.
 class ScreenShapeFollow : public ::testing::Test {
 protected:
-    void SetUp() override { ResetGameStatics(); }
+    void SetUp() override {
+        ResetGameStatics();
+        mage = engine.CreateObject("Mage");
+        mage->AddComponent<PlayerPosScreen>();
+        GameObject* spawnerObj = engine.CreateObject("Spawner");
+        spawnerObj->SetActive(false);  // only its places matter here
+        spawner = spawnerObj->AddComponent<EnemySpawner>();
+        // The follower is handed the spawner and the authored places directly. It writes the
+        // fitted places into spawner->placement, even though the spawner's object is inactive.
+        places = engine.CreateObject("Places")->AddComponent<game::EnemyPlacesForScreen>();
+        places->spawner = spawner;
+        places->authored.shooterXMin = 2;
+        places->authored.shooterXMax = 22;
+        places->authored.runnerX = 30;
+        shooterObj = engine.CreateObject("EnemyMage");
+        shooterObj->transform().localPosition = {20, 0, 0};
+        shooterObj->AddComponent<EnemyMageController>();
+    }
     void TearDown() override { ResetGameStatics(); }
-    Engine engine{EngineConfig{.virtualClock = true, .screenWidth = 1920, .screenHeight = 1080}};
+
+    Engine engine{EngineConfig{
+        .virtualClock = true, .screenWidth = kAuthoredShape.w, .screenHeight = kAuthoredShape.h}};
+    GameObject* mage = nullptr;
+    EnemySpawner* spawner = nullptr;
+    game::EnemyPlacesForScreen* places = nullptr;
+    GameObject* shooterObj = nullptr;
 };
 
 TEST_F(ScreenShapeFollow, AResizedWindowMovesTheMageTheEnemyPlacesAndTheStandingShooters) {
-    GameObject* mage = engine.CreateObject("Mage");
-    mage->AddComponent<PlayerPosScreen>();
-    GameObject* spawnerObj = engine.CreateObject("Spawner");
-    spawnerObj->SetActive(false);  // only its places matter here
-    auto* spawner = spawnerObj->AddComponent<EnemySpawner>();
-    GameObject* follower = engine.CreateObject("Places");
-    auto* places = follower->AddComponent<game::EnemyPlacesForScreen>();
-    // The follower is handed the spawner and the authored places directly. It writes the fitted
-    // places into spawner->placement, even though the spawner's object is inactive.
-    places->spawner = spawner;
-    places->authored.shooterXMin = 2;
-    places->authored.shooterXMax = 22;
-    places->authored.runnerX = 30;
-    GameObject* shooterObj = engine.CreateObject("EnemyMage");
-    shooterObj->transform().localPosition = {20, 0, 0};
-    shooterObj->AddComponent<EnemyMageController>();
     // The first frame runs at 16:9, where the authored places come out unchanged: 22 stays 22 and
     // the shooter stays at 20.
     engine.RunFrames(1);
@@ -120,20 +147,58 @@
     engine.SetScreenSize(2340, 1080);
     engine.RunFrames(1);
     EXPECT_FLOAT_EQ(mage->transform().position().x, -27);
+    // Worked out from the authored places again: 22 * 1.21875 = 26.8125 is stored as 27. Scaling
+    // the 17 of the 4:3 screen would give 27.625, stored as 28.
+    EXPECT_EQ(spawner->placement.shooterXMax, 27);
+    EXPECT_FLOAT_EQ(spawner->placement.runnerX, 36.5625f);
     // The wanted place is 20 * 1.21875 = 24.375. The shooter gets here through two resizes, 20 to
     // 15 to 24.375, so the tolerance allows for rounding gathered on the way.
     EXPECT_NEAR(shooterObj->transform().position().x, 20 * (2340.0f / 1080) / (16.0f / 9), 1e-3f);
 }
 
+// The same field, taken from 16:9 to each of the field's shapes.
+class ScreenShapeResize : public ScreenShapeFollow, public ::testing::WithParamInterface<Shape> {
+protected:
+    /// Gives the window this shape and runs one frame.
+    void ShowOn(const Shape& c) {
+        engine.SetScreenSize(c.w, c.h);
+        engine.RunFrames(1);
+    }
+};
+
+TEST_P(ScreenShapeResize, TheFirstFrameFitsTheFieldAndTheNextMovesNothing) {
+    const Shape c = GetParam();
+    const SpawnPlacement want = game::PlacementForScreen(places->authored, c.Aspect());
+    ShowOn(kAuthoredShape);
+    // The shooter is moved from where it stands, so a move made twice would show in the second
+    // frame: at 4:3 it would go from 20 to 15 and on to 11.25.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        ShowOn(c);
+        EXPECT_EQ(spawner->placement.shooterXMin, want.shooterXMin);
+        EXPECT_EQ(spawner->placement.shooterXMax, want.shooterXMax);
+        EXPECT_FLOAT_EQ(spawner->placement.runnerX, want.runnerX);
+        EXPECT_FLOAT_EQ(mage->transform().position().x, PlayerPosScreen::PositionFor(c.Aspect(), 0));
+        EXPECT_NEAR(shooterObj->transform().position().x, 20 * game::EnemyPlaceScale(c.Aspect()), 1e-3f);
+    }
+}
+
+TEST_P(ScreenShapeResize, TheWayBackRestoresTheField) {
+    ShowOn(kAuthoredShape);
+    ShowOn(GetParam());
+    ShowOn(kAuthoredShape);
+    // Scaling the rounded places of the 4:3 screen back up would give 3 and 23 here.
+    EXPECT_EQ(spawner->placement.shooterXMin, 2);
+    EXPECT_EQ(spawner->placement.shooterXMax, 22);
+    EXPECT_FLOAT_EQ(spawner->placement.runnerX, 30);
+    EXPECT_FLOAT_EQ(mage->transform().position().x, -24);
+    EXPECT_NEAR(shooterObj->transform().position().x, 20, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenShapeResize, ::testing::ValuesIn(kFieldShapes), ShapeName);
+
 // With every slot filled, the battle's buttons and gauges keep apart, stay on the screen and
 // leave the mage's figure clear, from 4:3 to 21:9.
-struct Shape {
-    // Becomes the suffix of the test's name, where GoogleTest accepts letters, digits and
-    // underscores, hence "4x3" and not "4:3".
-    const char* name;
-    int w, h;
-};
-
 class BattleHudShape : public GameBootTest, public ::testing::WithParamInterface<Shape> {
 protected:
     // The screen size has to be known when the base class is built. GetParam() is static, so it
@@ -194,7 +259,7 @@
 INSTANTIATE_TEST_SUITE_P(Screens, BattleHudShape,
                          ::testing::Values(Shape{"4x3", 1024, 768}, Shape{"16x9", 1280, 720},
                                            Shape{"21x9", 1680, 720}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ShapeName);
 
 }  // namespace
 }  // namespace qm::test
